The RenderComponent tests leave parts of its sorting and loading contract unchecked. An offset read from JSON is compared with what was saved, but no check follows it into the sort position. A value of the wrong type is tried for `sortingOffset.y` alone, and the renderer is inspected only after the second drawable. Please pin these cases for each offset key. Also pin that offset changes take effect at once, that rotation and scale do not matter, and that the transform is found when added after the render component or already initialised before it. Otherwise such regressions would spoil draw order unnoticed.

The draw order of an entity depends on `getSortPosition`, which combines the transform's position in pixels with the sorting offset. The present checks cover the arithmetic and the JSON form, but they treat these as separate subjects. A saved entity needs both at once: the offset comes out of `fromJson`, the component goes into an entity, and the entity is initialised. A fault between those steps would leave the tests green and only show up as things drawn in the wrong order.

The round-trip test shows the gap well. It calls `fromJson(data)`, reads `getSortingOffset()` from the temporary and expects (1.5, -2, -100). That proves the three keys are read into the right axes, but the loaded component is then thrown away without being asked for its sort position. I want a loaded component to be handed to an entity that also has a transform. `Entity` has an `addComponent` overload that takes a finished component and its type, which fits this case, so I need no helper.

For that case I use whole numbers in the JSON, namely 1, 8 and -100. The header asks for numbers, not for fractional ones, so integers have to load too, and the round trip uses values that are written with a decimal point. With a transform at (2, 3, 0.5) and sixteen pixels per world unit, the position contributes (32, 48, 8), so the sort position is (33, 56, -92). Before `init` the component has no transform yet, so the same call should give the bare offset (1, 8, -100). Checking both moments shows that initialisation is what brings the transform in.

The required-key test has an uneven pair of checks. Its loop erases each of `sortingOffset.x`, `sortingOffset.y` and `sortingOffset.z` in turn and expects `std::logic_error`, but the wrong-type check stands after the loop and only puts "low" under `sortingOffset.y`. If `fromJson` let a raw library exception escape for the x key, the present lines would not notice, because x is never given a string. Moving the wrong-type check into the loop covers all three keys, including the y case it covers today, and streaming `key` into the failure message tells which one broke.

In that loop I start the wrong-type document from a fresh copy of `full` instead of reusing `data`, from which a key has just been erased. Reusing it would work as well, since assigning to the key puts it back, but a separate copy makes it plain that the only fault in the document is the type. It also keeps the two exception types apart: a missing key is a `std::logic_error`, while `orv::JsonError` derives from `std::runtime_error`, so neither expectation can be satisfied by the other error.

The live-reading check needs its second half. After `setPositionXY({-1.f, 0.f})` the test expects (-15, 8, -92), which proves that the position is not cached, but the offset is not changed at that point. Setting the offset to zero there should leave (-16, 0, 8), the scaled position alone. An implementation that added the offset once at initialisation would still return (-15, 8, -92) and fail. I turn and scale the transform before the same check, because the contract speaks only of its position, and a rotation of 90 degrees or a scale of 2 must not leak into the draw order.

The order of setup deserves its own test. `Entity::init` runs every `onPreInit` before any `onInit`, and a component added to an initialised entity goes through both steps at once. So a render component added before the transform should still find it, and so should one added later to an entity whose transform is already initialised. With no offset set, both should report (32, 48, 8) for the transform at (2, 3, 0.5). I leave out a transform that arrives after the render component has been initialised, since the header does not promise that it is picked up.

The parts test adds two drawables in a row and inspects the renderer afterwards. A component that switched away from its `NullRenderer` only at the second addition would pass, although an entity with a single sprite would then stay invisible. I check after the first `addRenderer` that the renderer is a `ForwardRenderer` listing just that drawable. I look the renderer up again after the second addition, as the test already does, because `setRenderer` deletes the previous renderer and the first pointer may no longer be valid.

Nothing in the component has to change for this. The test file uses `std::vector`, and the new cases need `std::move` and `typeid`, so I include `<vector>`, `<utility>` and `<typeinfo>` directly. The opening comment should also say that the keys are required numbers and that a loaded offset takes part in sorting. All expected coordinates are exactly representable as floats, so plain equality is safe.

@@ -2,7 +2,7 @@
  * Tests RenderComponent on bare entities: its sort position is the transform position scaled to
  * pixels plus the sorting offset, or the offset alone without a transform. Its renderer starts
  * empty and collects drawables in order. Its JSON holds three flattened offset keys, each
- * required.
+ * a required number, and a component loaded from it sorts by the loaded offset.
  */
 #include "engine/common/JsonError.hpp"
 #include "game/render/RenderComponent.hpp"
@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 using tarsk::RenderComponent;
 
@@ -43,6 +46,28 @@
     transform->setPositionXY({-1.f, 0.f});
     // (-1, 0) × 16 plus the offset gives (-15, 8); z stays -92 because only x and y were set.
     EXPECT_EQ(render->getSortPosition(), sf::Vector3f(-15.f, 8.f, -92.f));
+    // The offset is read live as well: without it (-1, 0, 0.5) × 16 remains. Rotation and scale
+    // play no part.
+    render->setSortingOffset({0.f, 0.f, 0.f});
+    transform->setRotation(90.f);
+    transform->setScale({2.f, 2.f});
+    EXPECT_EQ(render->getSortPosition(), sf::Vector3f(-16.f, 0.f, 8.f));
+}
+
+// The transform is looked up when the render component is initialised, not when it is added. On an
+// entity that is already initialised, both happen at once.
+TEST(RenderComponent, FindsATransformAddedAfterItOrInitialisedBeforeIt) {
+    orv::Entity renderFirst;
+    auto* early = renderFirst.addComponent<RenderComponent>();
+    renderFirst.addComponent<orv::TransformationComponent>()->setPosition({2.f, 3.f, 0.5f});
+    renderFirst.init();
+    EXPECT_EQ(early->getSortPosition(), sf::Vector3f(32.f, 48.f, 8.f));
+
+    orv::Entity initialised;
+    initialised.addComponent<orv::TransformationComponent>()->setPosition({2.f, 3.f, 0.5f});
+    initialised.init();
+    auto* late = initialised.addComponent<RenderComponent>();
+    EXPECT_EQ(late->getSortPosition(), sf::Vector3f(32.f, 48.f, 8.f));
 }
 
 TEST(RenderComponent, PartsAreDrawnInOrderOfAddition) {
@@ -53,6 +78,10 @@
 
     sf::RectangleShape first, second;
     render.addRenderer(&first);
+    // One drawable is enough to replace the NullRenderer.
+    const auto* single = dynamic_cast<orv::ForwardRenderer*>(&render.getRenderer());
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->getDrawables(), (std::vector<sf::Drawable*>{&first}));
     render.addRenderer(&second);
     const auto* forward = dynamic_cast<orv::ForwardRenderer*>(&render.getRenderer());
     ASSERT_NE(forward, nullptr);
@@ -70,6 +99,20 @@
     EXPECT_EQ(render.getName(), "render");
 }
 
+// Whole numbers are numbers too. The loaded offset counts alone until the entity is initialised;
+// then (2, 3, 0.5) × 16 is added to it.
+TEST(RenderComponent, LoadedOffsetTakesPartInSorting) {
+    const nlohmann::json data = {{"sortingOffset.x", 1}, {"sortingOffset.y", 8}, {"sortingOffset.z", -100}};
+    auto loaded = RenderComponent::fromJson(data);
+    const auto* render = loaded.get();
+    orv::Entity entity;
+    entity.addComponent<orv::TransformationComponent>()->setPosition({2.f, 3.f, 0.5f});
+    entity.addComponent(std::move(loaded), typeid(RenderComponent));
+    EXPECT_EQ(render->getSortPosition(), sf::Vector3f(1.f, 8.f, -100.f));
+    entity.init();
+    EXPECT_EQ(render->getSortPosition(), sf::Vector3f(33.f, 56.f, -92.f));
+}
+
 // Dropping any one key throws std::logic_error; a key holding the wrong type throws orv::JsonError
 // instead.
 TEST(RenderComponent, EveryOffsetKeyIsRequired) {
@@ -78,10 +121,10 @@
         nlohmann::json data = full;
         data.erase(key);
         EXPECT_THROW(RenderComponent::fromJson(data), std::logic_error) << key;
+        nlohmann::json wrongType = full;
+        wrongType[key] = "low";
+        EXPECT_THROW(RenderComponent::fromJson(wrongType), orv::JsonError) << key;
     }
-    nlohmann::json wrongType = full;
-    wrongType["sortingOffset.y"] = "low";
-    EXPECT_THROW(RenderComponent::fromJson(wrongType), orv::JsonError);
 }
 
 } // namespace
